When the telnet fuzz target finds a problem, every check ends in the same silent abort. A crash therefore does not say whether the data grew, the replies ran past their bound or the round trip changed the bytes, nor in which role it happened. Each failing check should state on stderr what was violated, the role, the piece length and the sizes involved. A round trip failure should also give the mode and where the bytes first differ. What counts as a failure must stay the same.

Check makes three assertions about the codec: the received data is no longer than the input, the replies stay within 64 + 2 * size, and the data that goes through Encode and a peer's Receive comes back unchanged. All three end in a bare std::abort(). The process dies with the same signal whichever one fails, and nothing is printed about it. Whoever picks up the crash has to replay the input in a debugger just to learn which property broke.

The missing facts are all at hand when the abort happens. The role is a parameter of Check, and the entry point probably runs the function once for the client and once for the server, so the input alone does not tell which run failed. The piece length matters too, because the codec keeps state across calls to Receive, and a fault may appear only when a command is split at a certain byte. I want both in every message, so a small Fail function should take them, print one line to stderr and abort.

Fail takes the description of the failure as a std::string that each check builds itself. A fixed pair of numbers would be simpler, but the three checks do not have the same shape: two compare a size with a limit, while the third compares two buffers. Forwarding a printf format with variable arguments would also work, but it invites format warnings and mismatched arguments for little gain. The strings are built only once a check has failed, so a passing input pays nothing for them, which matters in code that a fuzzer runs constantly.

For the limits, take a 10-byte input cut into pieces of 4 in the client role. The replies may be at most 64 + 2 * 10, which is 84 bytes. If the codec produced 85, the present code would abort without a word. The new code prints "telnet fuzz, client, pieces of 4: 85 bytes of replies, at most 84 allowed" and then aborts. With exactly 84 bytes neither version fails, because the comparison stays a strict greater-than.

The round trip needs more than sizes, because a changed byte can leave the length equal. I keep the existing condition with its memcmp as the test, and look for the first difference only after it has failed. Suppose the received data is 41 0D 42 in hex and the peer wrongly keeps a NUL after the CR, giving 41 0D 00 42. The present code only aborts. The new message says that 3 bytes were sent and 4 read back, with the first difference at offset 2. It also names binary or text mode, taken from codec.SendsBinary(), since Encode adds a NUL after a CR only while its side does not send binary.

The search has to stop at the shorter of the two buffers, otherwise it would read past the end when the lengths differ. If one buffer is a prefix of the other, the reported offset is then the length of the shorter one, which is where the extra or lost bytes begin. If nothing comes back at all, the loop does not run and the offset is 0, so no byte of an empty queue is read.

The process must still end in std::abort(), because the fuzzer most likely relies on that to keep the offending input. I mark Fail as [[noreturn]] so that this is plain to the compiler and to readers. stderr is normally unbuffered, so the line should be out before the abort. A regression test cannot reach these branches while the codec is correct. The practical check is to tighten each condition locally for a moment, confirm the role, sizes and offset in the output, and then restore it.

@@ -5,6 +5,7 @@
 #include "platform/Telnet.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +13,14 @@
 using platform::TelnetCodec;
 
 namespace {
+
+// Ends a run whose check failed: says on stderr which run it was and what went wrong, then
+// aborts so that the fuzzer keeps the input.
+[[noreturn]] void Fail(TelnetCodec::Role role, std::size_t piece, const std::string& what) {
+    std::fprintf(stderr, "telnet fuzz, %s, pieces of %zu: %s\n",
+                 role == TelnetCodec::Role::Client ? "client" : "server", piece, what.c_str());
+    std::abort();
+}
 
 void Check(TelnetCodec::Role role, const std::uint8_t* data, std::size_t size) {
     TelnetCodec codec(role);
@@ -24,11 +33,16 @@
         codec.Receive(data + at, n, received, replies);
     }
     if (received.Size() > size)
-        std::abort();
+        Fail(role, piece,
+             std::to_string(received.Size()) + " bytes of data from " + std::to_string(size) +
+                 " bytes of input");
     // Every answer is one command of three bytes for three bytes asked, or one terminal type
     // for a subnegotiation of at least six bytes.
-    if (replies.size() > 64 + 2 * size)
-        std::abort();
+    const std::size_t mostReplies = 64 + 2 * size;
+    if (replies.size() > mostReplies)
+        Fail(role, piece,
+             std::to_string(replies.size()) + " bytes of replies, at most " +
+                 std::to_string(mostReplies) + " allowed");
     // What the codec sends, a peer in the same modes reads back unchanged.
     ByteQueue encoded;
     codec.Encode(received.Front(), received.Size(), encoded);
@@ -46,8 +60,19 @@
     std::string ignored;
     peer.Receive(encoded.Front(), encoded.Size(), back, ignored);
     if (back.Size() != received.Size() ||
-        (back.Size() > 0 && std::memcmp(back.Front(), received.Front(), back.Size()) != 0))
-        std::abort();
+        (back.Size() > 0 && std::memcmp(back.Front(), received.Front(), back.Size()) != 0)) {
+        // Where one side is the beginning of the other, they differ at the end of the shorter.
+        const std::size_t common =
+            back.Size() < received.Size() ? back.Size() : received.Size();
+        std::size_t at = 0;
+        while (at < common && back.Front()[at] == received.Front()[at])
+            ++at;
+        Fail(role, piece,
+             std::string("round trip in ") + (codec.SendsBinary() ? "binary" : "text") +
+                 " mode: " + std::to_string(received.Size()) + " bytes sent, " +
+                 std::to_string(back.Size()) + " read back, first difference at offset " +
+                 std::to_string(at));
+    }
 }
 
 } // namespace
